A client certificate can be named only as a PEM file holding the certificate and its private key. Many programs export the pair as a single PKCS#12 file (.p12 or .pfx) instead, and naming one fails with a PEM parsing complaint, so the user has to convert it by hand first. A PKCS#12 file without a passphrase should be accepted as it is and presented together with the issuing certificates it contains. One protected by a passphrase should be refused with a reason that says so, and PEM files should keep working as they do today.

UseCertificate opens the named file, closes it again straight away, and then gives the name to SSL_use_certificate_chain_file and SSL_use_PrivateKey_file with SSL_FILETYPE_PEM. The opening serves just to obtain the system's reason for an unreadable file. Everything after it assumes PEM text.

A PKCS#12 file is binary DER, so the PEM reader finds no certificate in it. With certificateFile set to "me.p12", the present lines open the file successfully, fail at SSL_use_certificate_chain_file, and return false. The reason starts with "cannot read me.p12: " and continues with OpenSSL's own words about PEM. That is misleading, because the file may be intact and hold exactly the certificate and key that are needed.

The format has to be recognised from the content and not from the file name. PKCS#12 files carry either .p12 or .pfx, and nothing stops a user from giving them another name. The file is already open as `readable`, so the natural step is to let d2i_PKCS12_fp try to decode it before the fclose. If that yields a structure, the file is PKCS#12. If it yields a null pointer, the function goes on to the PEM calls.

The order of the two attempts matters for the error text. A text file, a damaged file or a bare DER certificate does not decode as PKCS#12, and the error from that attempt must not leak into the reason. The existing ERR_clear_error call stands after the attempt and before the PEM calls, so a failed PEM load still reports what the PEM calls say. A PKCS#12 file cut off halfway also takes this path and gets the PEM reason, which I accept, because at that point it cannot be told from any other unknown file.

Reading the handle does not disturb the PEM path, since both PEM calls receive the file name and open the file themselves. They already read it twice, once for the chain and once for the key, so a source that can be read a single time did not work before either. The comment that says the file is opened only for the system's reason becomes false, however, and has to say that the same handle is also used to look for PKCS#12.

PKCS12_parse takes the passphrase as an argument, and there is none to pass: tcpdrv::Credentials carries a file name and a fingerprint and nothing else. I pass an empty string. OpenSSL then tries both ways in which exporters write "no passphrase", the absent one and the empty one, so I do not need two attempts of my own.

A protected file fails the integrity check inside PKCS12_parse, and OpenSSL reports that as PKCS12_R_MAC_VERIFY_FAILURE. Its text would mean little to a user, so I translate that one case to "it is protected by a passphrase". Damage that leaves the outer structure decodable would fail the same check, but a passphrase is by far the likelier cause. Other failures keep the text from OpenSslReason. For a protected "me.p12" the reason therefore becomes "cannot read me.p12: it is protected by a passphrase".

Asking for the passphrase at this point would be the alternative. I decide against it, because this code runs inside an open with a waiting time, and it has no means of its own to talk to the user. A clear refusal tells the user what to change about the file. The calls that load a PEM key stay as they are, so this decision does not affect PEM files.

PKCS12_parse can succeed without delivering a usable pair, for example when the file holds nothing but issuing certificates, or a key that matches none of the certificates. It then leaves the key or the certificate pointer null. SSL_use_cert_and_key needs both, so I test for that first and answer "it holds no certificate with its private key".

The additional certificates need some care. The PEM call takes them in the order of the file, and the user arranges them there. PKCS#12 has no such convention, while TLS 1.2 wants each certificate to be followed by the one that issued it. IssuerChain therefore starts from the client certificate and looks up one issuer after another with X509_check_issued. If the file lists the root first and the intermediate second, the chain becomes intermediate, then root. Certificates unrelated to the client's are left out.

That walk must end for odd input too. It stops when no issuer is found, and when the issuer is the current certificate itself, as with a self-signed root. The length of the chain is also bounded by the number of additional certificates, so two certificates that name each other as issuer cannot keep it going. When the file has no additional certificates, sk_X509_num gives -1 for the null stack and the loop does not run. I then pass a null chain instead of an empty one, so that OpenSSL treats the session like one with a lone certificate and can still complete the chain from its trusted certificates.

Several OpenSSL objects are now alive at once, and there are several early returns. Freeing them by hand at each return would be easy to get wrong, so I use std::unique_ptr with one deleter type that covers the four kinds of object. Ownership of the key, the certificate and the additional certificates is taken after PKCS12_parse has succeeded, because on failure OpenSSL cleans up what it had built. SSL_use_cert_and_key takes its own references, so everything can be released when the function returns.

The "cannot read " prefix with the file name is currently built in two places and would be needed in a third. I move it into CannotRead, which produces the same text as before for an unreadable file and for a failed PEM load. For the caller nothing else changes: Connect already returns false with a reason, and the service passes that reason on. The new reasons are short, which suits a reason buffer of at most 255 bytes.

Tests should cover a PKCS#12 file without a passphrase against a server that asks for a client certificate, and check that the server receives that certificate. A second case should store the root before the intermediate and check the order that arrives. A protected file should give the passphrase reason, and a file with issuing certificates alone should give the one about the missing pair. A PEM file, a missing file and a file of plain text should behave as they do now, since those show that trying PKCS#12 first does no harm.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS over a socket the caller has already connected, with OpenSSL doing its I/O through a
  * small custom BIO. Connect builds the session from a shared context, loads a client certificate
- * if one is named, settles how the server is to be checked, then repeats the handshake step,
+ * if one is named (from a PEM file or a PKCS#12 file without a passphrase, told apart by their
+ * content), settles how the server is to be checked, then repeats the handshake step,
  * waiting on the socket in between. Read and Write make one attempt each and leave any waiting to
  * the caller, who learns from the result which socket event to wait for. OpenSSL's error queue is
  * shared by all sessions on a thread, so it is cleared before operations whose outcome is read
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/tcpdrv_lookup.hpp"
@@ -29,6 +32,18 @@
 
 namespace platform {
 namespace {
+
+// Releases what OpenSSL hands over to its caller, so that loading a client certificate can stop
+// at any step without a clean-up of its own.
+struct OpenSslFree {
+  void operator()(PKCS12* store) const { PKCS12_free(store); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // A socket BIO that sends with MSG_NOSIGNAL: a write to a connection the peer has reset must
 // never raise SIGPIPE, which would end the program.
@@ -105,6 +120,11 @@
   return text != nullptr ? text : "the secure connection failed";
 }
 
+// Why a client certificate cannot be presented, with its file named.
+std::string CannotRead(const std::string& file, const std::string& why) {
+  return "cannot read " + file + ": " + why;
+}
+
 // Why a handshake step failed, as a user can read it.
 std::string FailureReason(SSL* ssl, int error, int savedErrno) {
   // Asked first because the error queue says only that verification failed, while this result says
@@ -137,28 +157,100 @@
   }
 }
 
+// True when PKCS12_parse has just failed because the empty passphrase does not fit the file.
+// Damage inside the file fails the same check, but a passphrase is by far the likelier cause.
+bool PassphraseRefused() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
+// The issuers of `certificate` found among `extras`, each followed by its own issuer, as TLS
+// wants them sent. A PKCS#12 file keeps its certificates in no particular order, and may hold
+// some that have nothing to do with this one; those are left out. Null when memory runs out.
+Owned<STACK_OF(X509)> IssuerChain(X509* certificate, const STACK_OF(X509)* extras) {
+  Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  if (chain == nullptr) return nullptr;
+  X509* current = certificate;
+  // The bound ends the walk even when two certificates name each other as issuer. Without any
+  // extras the stack is null and counts as -1.
+  while (sk_X509_num(chain.get()) < sk_X509_num(extras)) {
+    X509* issuer = nullptr;
+    for (int i = 0; issuer == nullptr && i < sk_X509_num(extras); ++i) {
+      X509* candidate = sk_X509_value(extras, i);
+      if (X509_check_issued(candidate, current) == X509_V_OK) issuer = candidate;
+    }
+    // A self-signed certificate is its own issuer and ends the chain.
+    if (issuer == nullptr || X509_cmp(issuer, current) == 0) break;
+    if (X509_add_cert(chain.get(), issuer, X509_ADD_FLAG_UP_REF) != 1) return nullptr;
+    current = issuer;
+  }
+  return chain;
+}
+
+// Gives the session the certificate, private key and issuers of a PKCS#12 file. False with
+// `why` when the file is protected, incomplete or not to OpenSSL's liking.
+bool UsePkcs12(SSL* ssl, PKCS12* store, std::string& why) {
+  EVP_PKEY* parsedKey = nullptr;
+  X509* parsedCertificate = nullptr;
+  STACK_OF(X509)* parsedExtras = nullptr;
+  ERR_clear_error();
+  // For an empty passphrase OpenSSL tries both ways of writing none, the absent and the empty one.
+  if (PKCS12_parse(store, "", &parsedKey, &parsedCertificate, &parsedExtras) != 1) {
+    why = PassphraseRefused() ? "it is protected by a passphrase" : OpenSslReason();
+    return false;
+  }
+  // Owned only from here on: after a failure OpenSSL has released what it had built.
+  Owned<EVP_PKEY> key(parsedKey);
+  Owned<X509> certificate(parsedCertificate);
+  Owned<STACK_OF(X509)> extras(parsedExtras);
+  // The certificate is picked by the key, so a file without a matching pair leaves one of them null.
+  if (key == nullptr || certificate == nullptr) {
+    why = "it holds no certificate with its private key";
+    return false;
+  }
+  Owned<STACK_OF(X509)> chain = IssuerChain(certificate.get(), extras.get());
+  // No chain is passed rather than an empty one, which would keep OpenSSL from completing it out
+  // of the trusted certificates. The session takes references of its own to all it is given.
+  if (chain == nullptr ||
+      SSL_use_cert_and_key(ssl, certificate.get(), key.get(),
+                           sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr, 1) != 1) {
+    why = OpenSslReason();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsSession::~TlsSession() {
   if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
-// The certificate and its private key, from one PEM file. An unreadable file is named with
-// the system's reason; one OpenSSL cannot take, with OpenSSL's.
+// The certificate and its private key, from one PEM or PKCS#12 file. An unreadable file is named
+// with the system's reason; one OpenSSL cannot take, with OpenSSL's; a PKCS#12 file that is
+// protected or lacks the pair, with a reason saying so.
 bool TlsSession::UseCertificate(const std::string& file, std::string& reason) {
-  // Opened only to get the system's reason, such as a missing file or denied permission, before
-  // OpenSSL reads the file itself.
+  // Opened here to get the system's reason, such as a missing file or denied permission, and to
+  // see whether the content is PKCS#12. A PEM file is read by OpenSSL itself, by name.
   std::FILE* readable = std::fopen(file.c_str(), "rb");
   if (readable == nullptr) {
-    reason = "cannot read " + file + ": " + std::strerror(errno);
-    return false;
-  }
+    reason = CannotRead(file, std::strerror(errno));
+    return false;
+  }
+  Owned<PKCS12> store(d2i_PKCS12_fp(readable, nullptr));
   std::fclose(readable);
+  if (store != nullptr) {
+    std::string why;
+    if (UsePkcs12(ssl_, store.get(), why)) return true;
+    reason = CannotRead(file, why);
+    return false;
+  }
+  // Also drops the error of the PKCS#12 attempt, which says nothing about a PEM file.
   ERR_clear_error();
   // The order matters: the key is checked against the certificate loaded just before it.
   if (SSL_use_certificate_chain_file(ssl_, file.c_str()) != 1 ||
       SSL_use_PrivateKey_file(ssl_, file.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_check_private_key(ssl_) != 1) {
-    reason = "cannot read " + file + ": " + OpenSslReason();
+    reason = CannotRead(file, OpenSslReason());
     return false;
   }
   return true;
